When a test of the management page fails because the expected server calls after a change did not arrive, the output gives only two counts or a bare false condition. The failure should show the expected and the actual calls, so that its cause is clear without a debugger.

The sequence "search the page, then pull the change list" is checked in three places: in expectSearchAndPull, and written out again at the end of the single deletion and of the bulk deletion. Each place first waits for a number of entries in _rp.calls with QTRY_COMPARE_WITH_TIMEOUT, and finally checks with a plain QVERIFY that the last entry starts with "diff". Neither check prints the contents of _rp.calls, although that list is the first thing I need when one of them fails.

Take the single deletion, and suppose the pull never starts. _rp.calls then holds "DELETE 1", "DELETE 1" and the search, and the present check reports only that the size is 3 and not 4. I cannot tell from this whether the search, the pull or a deletion is missing. With the new lines the same failure prints the two deletions, the search and a "diff..." line as expected, followed by the three actual calls. If instead the fourth call is something like "DELETE 2", the present QVERIFY says only that the startsWith expression returned false, while the new message includes that call.

I could add a message at each of the three places, but then the same text would be built three times. Instead, expectSearchAndPull takes the calls that come before the search as an optional second argument, and both deletion tests use it. With the default empty list, callers that pass only a page still expect exactly two calls. One deletion test passes its two DELETE entries and so expects four calls; the other passes its single bulk-delete entry and expects three. The order, the exact comparison of everything before the pull and the time limit stay as strict as they are. The middle comparison remains a QCOMPARE, because it already prints the first entry that differs.

The message has to be built when the check is evaluated and not before the wait, otherwise it would show a stale list. A lambda called in the message argument of QTRY_VERIFY2_WITH_TIMEOUT does this, since the macro evaluates that argument after waiting. One side effect is that a failure inside the helper returns from the helper and not from the test, so the bulk deletion still runs its last check on multiDeleteButton. That is harmless, because this check does not index into _rp.calls. No new test case is needed, as the existing ones exercise the helper with zero, one and two preceding calls.

@@ -131,12 +131,17 @@
         QTest::qWait(5);
     }
 
-    // The search and the pull after a change, in this order.
-    void expectSearchAndPull(qint64 page)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(_rp.calls.size(), 2, kLimitMs);
-        QCOMPARE(_rp.calls.at(0), searchOf(page));
-        QVERIFY(_rp.calls.at(1).startsWith(u"diff"_s));
+    // The calls of the change itself (`before`), then the search and the pull, in this order. A failed wait or a
+    // missing pull lists the expected and the actual calls.
+    void expectSearchAndPull(qint64 page, const QStringList &before = {})
+    {
+        const QStringList expected = before + QStringList{searchOf(page)};
+        const auto calls = [this, &expected]() -> QString {
+            return u"expected:\n%1\ndiff...\nactual:\n%2"_s.arg(expected.join(u"\n"_s), _rp.calls.join(u"\n"_s));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(_rp.calls.size() == expected.size() + 1, qPrintable(calls()), kLimitMs);
+        QCOMPARE(_rp.calls.mid(0, expected.size()), expected);
+        QVERIFY2(_rp.calls.last().startsWith(u"diff"_s), qPrintable(calls()));
     }
 
 private slots:
@@ -328,9 +333,7 @@
         QVERIFY(_rig->click(u"deleteButtonKey"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!_rig->shown<hv::DeleteRendezvousPointPage>(), kLimitMs);
         QCOMPARE(capture.lines().filter(u"「RPを削除」を閉じる"_s).size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(_rp.calls.size(), 4, kLimitMs);
-        QCOMPARE(_rp.calls.mid(0, 3), (QStringList{u"DELETE 1"_s, u"DELETE 1"_s, searchOf(1)}));
-        QVERIFY(_rp.calls.at(3).startsWith(u"diff"_s));
+        expectSearchAndPull(1, QStringList{u"DELETE 1"_s, u"DELETE 1"_s});
     }
 
     // The bulk deletion sends the ticked ids in tick order; ids the server could not delete are listed by their
@@ -354,9 +357,7 @@
         QVERIFY(labelTexts(failures).contains(u"次のRPは削除できませんでした。"_s));
         QCOMPARE(failures->findChild<hv::ElidedLabel *>(u"items"_s)->text(), u"3, GPS1, 99"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!_rig->shown<hv::MultiDeleteRendezvousPointPage>(), kLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(_rp.calls.size(), 3, kLimitMs);
-        QCOMPARE(_rp.calls.mid(0, 2), (QStringList{u"bulk-delete [3,1,99]"_s, searchOf(1)}));
-        QVERIFY(_rp.calls.at(2).startsWith(u"diff"_s));
+        expectSearchAndPull(1, QStringList{u"bulk-delete [3,1,99]"_s});
         QVERIFY(!_rig->shown<QWidget>(u"multiDeleteButton"_s)->isEnabled());
     }
 
